Oval stickers do not come out as ovals. A sticker order whose kind is "타원형" is drawn as a plain disc sized by its shorter side, so on a 60 x 40 mm sticker both ends of the finished size stay unprinted. A kind that just says "타원" gets the rectangular design instead. Sticker orders of either kind should be drawn as an oval that follows the order's width and height, runs into the bleed and carries the white ring inside the trim. Round and rectangular stickers should keep looking as they do now.

Sticker chooses between two designs with a single test, whether order.kind contains "원형". When it does, the code draws a disc; otherwise it fills the whole page and adds a white frame 2.5 inside the trim. The Korean word for oval, "타원형", ends in the word for round, so it passes the same test. An oval order is therefore treated as a round one, with no sign that anything is wrong.

The disc takes its radius from side / 2 + b, and side is the smaller of width and height. That is right for a round sticker, but on an oval it ignores the longer dimension altogether. The shorter form "타원" does not contain "원형", so it falls to the else branch and gets the rectangle. Both spellings deserve the same oval, so I look for "타원", which covers them both.

Take a sticker of 60 x 40 with a bleed of 2 and the kind "타원형". CDemoArtwork makes each page the finished size plus the bleed on every edge, so the page is 64 x 44, with its centre at 32, 22. The present lines compute side 40 and radius 22, so the colour runs from x = 10 to x = 54. The trim runs from 2 to 62, which leaves 8 mm at each end without brand colour. The white ring has a radius of 17.

With the new lines the trim half axes are 30 and 20, and the painted edge has half axes of 32 and 22. The colour then reaches from x = 0 to x = 64 and from y = 0 to y = 44, so it touches all four page edges. The ring gets half axes of 27 and 17, which puts it 3 inside the trim at the ends of both axes. For the strip starting at y = 10, mid is 11.75; its half width is about 18.6 today and about 27.05 afterwards.

The order of the two tests matters. Because "타원형" satisfies both, the oval has to be looked for before the disc, and I put that in ShapeOf with a comment saying why. Swapping the tests would quietly bring the disc back. A small enum for the three outcomes keeps that decision in one place and lets the drawing code ask only for the shape.

I considered turning every "원형" kind into an ellipse of width by height, which would need no new test. That would change a round order whose sides differ: today it gets a true disc of the shorter side, and an order that says round should stay round. So a disc keeps half axes of side / 2 in both directions, and only an oval uses w / 2 and h / 2.

The strip fill generalises with little work. I scale the circle's half width by edge.x / edge.y, so half becomes that ratio times the square root of edge.y squared minus mid squared. For a disc the two half axes are the same number, the ratio is exactly 1, and the result is the very value the present expression gives. Writing it as edge.x times the root of one minus a squared quotient would be the same mathematics, but it could round differently for discs.

The outline needs more thought, because Circle takes one radius. Circle is declared in the class, and I want to leave that declaration alone, so a new member for ellipses is not the route. Instead I move the 96-segment walk into a local template that takes both half axes and a callable for each segment. Circle passes equal half axes and calls Line as before, so its points keep the same values and a failed Line still stops the run.

An alternative is to leave Circle untouched and write a second loop inside Sticker. That is slightly shorter, but the segment count and the angle arithmetic would then live in two places. With the shared walk, the sticker's edge and ring use a short lambda that forwards to Line. Errors still travel through Line and Fail, so the message for a failed segment stays "cannot draw a line" with the server's reason when there is one.

An ellipse with half axes enlarged by the bleed is not exactly a curve at constant distance from the trim. Between the axis ends the margin is a little less than the bleed. For the 60 x 40 example with a bleed of 2 the shortfall is below 0.05 mm, which I accept for demo artwork rather than computing a true offset curve. Upright ovals need no special handling, because the width and height each drive their own axis.

The logo plate, the company name and the case mark are placed around the centre from side. An ellipse of the full width and height contains the disc of its shorter side, so whatever fits in the disc also fits in the oval, and I leave those measurements alone. Enlarging the name to use an oval's extra width is a separate design question. I only note the reasoning beside the plate, since its comment already explains the placement.

A test should compose a 60 x 40 order with the kind "타원형" and a bleed of 2, render it, and check for brand colour near the left and right ends of the trim at mid height, with white in the page corners. The same checks should hold for "타원" and for an upright 40 x 60 order. A "원형" order with unequal sides should still show a disc, and a square one should match its present rendering. Whether any of the fixed demo orders already has an oval kind still has to be checked, because its picture would change as intended.

@@ -4,7 +4,8 @@
  * Previews are exported images of a PDF's first page. Ink values are CMYK percentages from 0 to
  * 100, divided by 100 for the server. Positions on a page include the bleed b, with the trim box
  * running from b to b + width. Every drawing helper returns false after setting m_error through
- * Fail, so the && chains stop a page at the first failed call.
+ * Fail, so the && chains stop a page at the first failed call. A sticker is a rectangle, a disc or
+ * an oval, as the order's kind says.
  */
 #include "demoartwork.h"
 
@@ -35,6 +36,10 @@
 const Cmyk kGrey{0, 0, 0, 55};
 // Full in all four inks, so the mark prints on every separation.
 const Cmyk kRegistration{100, 100, 100, 100};
+
+// What a sticker's kind contains when it is round or oval.
+const QString kRoundKind = QStringLiteral("원형");
+const QString kOvalKind = QStringLiteral("타원");
 
 // Black-only jobs print every colour as its darkness in black.
 Cmyk AsBlack(const Cmyk& ink) {
@@ -61,6 +66,36 @@
     if (order.cases <= 1)
         return order.ordernum;
     return QStringLiteral("%1  %2/%3").arg(order.ordernum).arg(caseIndex + 1).arg(order.cases);
+}
+
+enum class StickerShape { Rectangle, Disc, Oval };
+
+StickerShape ShapeOf(const Order& order) {
+    // "타원형" contains the round kind's text too, so the oval is looked for first.
+    if (order.kind.contains(kOvalKind))
+        return StickerShape::Oval;
+    return order.kind.contains(kRoundKind) ? StickerShape::Disc : StickerShape::Rectangle;
+}
+
+// Half the width and half the height of an ellipse; equal for a circle.
+struct HalfAxes {
+    double x, y;
+};
+
+// Calls segment(x1, y1, x2, y2) for each short line of a closed ellipse around (cx, cy), until one
+// returns false.
+template <typename Segment>
+bool AlongEllipse(double cx, double cy, const HalfAxes& axes, Segment segment) {
+    // Each of the 96 segments spans 3.75 degrees of the ellipse's parameter.
+    constexpr int kSegments = 96;
+    for (int i = 0; i < kSegments; ++i) {
+        const double a = 2 * std::numbers::pi * i / kSegments;
+        const double b = 2 * std::numbers::pi * (i + 1) / kSegments;
+        if (!segment(cx + axes.x * std::cos(a), cy + axes.y * std::sin(a),
+                     cx + axes.x * std::cos(b), cy + axes.y * std::sin(b)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,17 +131,10 @@
 
 // The library draws no curves: a circle is a closed run of short lines.
 bool CDemoArtwork::Circle(double cx, double cy, double radius, double width, const Cmyk& ink) {
-    // Each of the 96 segments spans 3.75 degrees and is a separate Line call, so a failure leaves
-    // a partial circle.
-    constexpr int kSegments = 96;
-    for (int i = 0; i < kSegments; ++i) {
-        const double a = 2 * std::numbers::pi * i / kSegments;
-        const double b = 2 * std::numbers::pi * (i + 1) / kSegments;
-        if (!Line(cx + radius * std::cos(a), cy + radius * std::sin(a), cx + radius * std::cos(b),
-                  cy + radius * std::sin(b), width, ink))
-            return false;
-    }
-    return true;
+    // Each segment is a separate Line call, so a failure leaves a partial circle.
+    return AlongEllipse(cx, cy, {radius, radius}, [&](double x1, double y1, double x2, double y2) {
+        return Line(x1, y1, x2, y2, width, ink);
+    });
 }
 
 bool CDemoArtwork::Text(const QString& text, const QString& font, double size, const Box& box,
@@ -304,25 +332,35 @@
     const double cy = pageHeight / 2;
     const double side = std::min(w, h);
     const double logo = side * 0.42;
-    // Kinds containing this text are drawn as a disc; all others get a full-page fill with a white
-    // frame 2.5 inside the trim.
-    if (order.kind.contains(QStringLiteral("원형"))) {
-        // A disc filled in thin strips, running into the bleed, with a white ring.
-        const double radius = side / 2 + b;
+    // Round and oval kinds are drawn as a filled ellipse; all others get a full-page fill with a
+    // white frame 2.5 inside the trim.
+    const StickerShape shape = ShapeOf(order);
+    if (shape != StickerShape::Rectangle) {
+        // An ellipse filled in thin strips, running into the bleed, with a white ring. An oval
+        // follows both sides of the trim, a disc only the shorter one.
+        const HalfAxes trim = shape == StickerShape::Oval ? HalfAxes{w / 2, h / 2}
+                                                          : HalfAxes{side / 2, side / 2};
+        const HalfAxes edge{trim.x + b, trim.y + b};
+        auto outline = [&](const HalfAxes& axes, double width, const Cmyk& ink) {
+            return AlongEllipse(cx, cy, axes, [&](double x1, double y1, double x2, double y2) {
+                return Line(x1, y1, x2, y2, width, ink);
+            });
+        };
         constexpr double kStrip = 0.25;
-        // Each strip is as wide as the disc at its edge nearer the centre, and 0.05 taller than
-        // the step, so strips overlap. With radius 10, the strip starting at cy + 5 has mid 5 and
-        // a half width of about 8.66.
-        for (double y = cy - radius; y < cy + radius; y += kStrip) {
+        // Each strip is as wide as the ellipse at its edge nearer the centre, and 0.05 taller than
+        // the step, so strips overlap. With half axes 15 and 10, the strip starting at cy + 5 has
+        // mid 5 and a half width of about 1.5 * 8.66 = 12.99.
+        for (double y = cy - edge.y; y < cy + edge.y; y += kStrip) {
             const double mid = std::min(std::abs(y - cy), std::abs(y + kStrip - cy));
-            const double half = std::sqrt(std::max(0.0, radius * radius - mid * mid));
+            const double half =
+                edge.x / edge.y * std::sqrt(std::max(0.0, edge.y * edge.y - mid * mid));
             if (!Rect({cx - half, y, 2 * half, kStrip + 0.05}, &customer.brand, nullptr))
                 return false;
         }
-        // The outline follows the disc's stepped edge, and the white ring lies 3 inside the trim
-        // of the shorter side.
-        if (!Circle(cx, cy, radius, 0.2, customer.brand) ||
-            !Circle(cx, cy, side / 2 - 3, 0.5, kWhite))
+        // The outline follows the ellipse's stepped edge, and the white ring's half axes are 3
+        // shorter than the trim's.
+        if (!outline(edge, 0.2, customer.brand) ||
+            !outline({trim.x - 3, trim.y - 3}, 0.5, kWhite))
             return false;
     } else {
         if (!Rect({0, 0, pageWidth, pageHeight}, &customer.brand, nullptr) ||
@@ -330,6 +368,7 @@
             return false;
     }
     // The logo plate is raised by 8% of the side, which leaves room for the company name below it.
+    // An oval contains the disc of its shorter side, so the same layout fits in both.
     const Box plate{cx - logo / 2 - 1, cy - logo / 2 - side * 0.08 - 1, logo + 2, logo + 2};
     return Rect(plate, &kWhite, nullptr) &&
            m_server.ComposePlaceImage(logoPath, plate.x + 1, plate.y + 1, logo, logo, 0) &&
